The panel drawing is supposed to follow the shared screen layout, but some of it still repeats positions and counts by hand. The tile grid has fixed row and column limits for each tile size, the "#" tile-mode mark and the readout text sit at literal coordinates, and the palette grid repeats the layout's cell numbering. If the canvas, the tile-mode button or the readout box changes in the layout, these parts stay behind. They should follow the layout. With today's layout the screen must look exactly the same, including for tile sizes that have no grid.

The comment at the top of the file says that the shapes take their places from the shared layout regions. That holds for much of the drawing, but not for the tile grid's extent, the "#" mark or the readout text. Those depend on numbers that are typed in as literals. The palette loop is a milder case: it asks the layout for each cell, but it first rebuilds the index with the formula that the layout already inverts.

The tile grid is the clearest problem. Its origin comes from `layout::kCanvas`, because `kGridLeft` and `kGridTop` are one pixel inside the canvas's first pixel. The number of tiles does not: a `switch` sets inclusive limits of 21 and 27 for size 16, 10 and 13 for size 32, and 6 and 8 for size 48. The start of the grid would therefore move with the canvas, while its extent would stay at the old values.

Those limits can be computed. The canvas runs from pixel 45 to 505 across and from 45 to 405 down, so the grid starts at 46 in both directions and the last pixels inside the outline are 504 and 404. That leaves a distance of 458 across and 358 down for tile edges. Adjacent tiles share an edge, because each `Rectangle` ends at the coordinate where the next one begins, so the number of whole tiles is simply the distance divided by the size, rounded down.

I check this against all three present sizes. For 16, 458 / 16 gives 28 columns and 358 / 16 gives 22 rows, which matches limits of 27 and 21 counted from zero. For 32, the result is 14 columns and 11 rows, matching 13 and 10. For 48, it is 9 columns and 7 rows, matching 8 and 6. The rectangles are therefore the same ones, drawn in the same order, and the last right edge for size 16 stays at 46 + 448 = 494.

The difference appears only when the layout changes. Suppose the canvas's right edge moves from 505 to 537. Today size 16 still draws 28 columns and leaves the extra width bare. With the computed count, the distance becomes 490 and the grid gets 30 columns. That is the behaviour I want from a shared layout table.

The `default: return` branch also has a job that I must keep. An unsupported size is stored in `editor.tileSize` and then draws nothing, and the comment above the assignment says that this is intended. I keep the assignment first and follow it with an explicit test for 16, 32 and 48. A size of 20 therefore stores 20 and returns, as now, although a count could be computed for it. The test also has to come before the divisions, because a size of 0 would otherwise divide by zero.

I considered drawing the grid as long horizontal and vertical lines, which would avoid painting the shared edges twice. It should give the same pixels, but it would rest on how `Line` treats its end points and it does nothing for the actual problem. Keeping one `Rectangle` per tile makes the equivalence easy to see, so I leave that part of the approach alone.

The "#" mark is drawn at (503, 449), which lies in the tile-mode button. `layout::kTileModeButton` has strict bounds of 500 and 445 on the left and top, so its first inside pixel is (501, 446). An offset of 2 across and 3 down gives exactly the present position. I do not centre the mark: the button's centre is (510, 455), and a 16 x 16 character centred there would start at (502, 447), which would visibly move it.

In the readout, `labelled` takes a raw y coordinate and always writes at x = 10, while the boxes behind the text come from `kReadoutTop` and `kReadoutBottom`. The y values 3, 13, 23, 33 and 43 are really five lines spaced 10 pixels apart. I pass a line number from 0 to 4 instead and compute the position from the upper box, whose first pixel is (0, 0). Line 0 lands at (10, 3) and line 4 at (10, 43), the same as today. I use the upper box as the origin for all five lines, because the spacing must stay even across both boxes.

The palette loop runs over rows 0 to 16 and columns 1 to 15 and computes 15 * row + column twice. `layout::paletteCell` takes that index and recovers the row and column itself. A single loop from 1 to 255 visits the same indices in the same order: row 0, column 1 is index 1, and row 16, column 15 is index 255. The numbering then lives only in the layout, and index 0 still has no cell.

The raster images keep their literal offsets. An offset shifts the records inside an image file, so it probably does not equal any region's corner, and deriving it from one would suggest a link that may not exist. The top comment should say this plainly, so that it no longer promises more than the code does. The signatures in the header do not change, and the callers in the main loop, which pass 16, 32 and 48, need no adjustment.

A test should pin the pixels rather than the arithmetic. For each supported size, it can check that the outermost tile edges have the requested colour and that the pixels just beyond them do not. For size 16, that means column 494 and row 398 are the last grid edges. An unsupported size should leave the screen unchanged while `editor.tileSize` takes the new value. Comparing the full screen after the side panel, the tile panel and the readout are drawn would cover the palette cells, the mark and the five text lines.

@@ -1,6 +1,7 @@
 /*
  * Draws the fixed parts of the editor screen from raster images and plain shapes, and repaints the
- * small readout. The shapes take their places from the shared layout regions. The routines change
+ * small readout. The shapes, the tile-mode mark and the readout text take their places from the
+ * shared layout regions; the images are drawn at fixed offsets of their own. The routines change
  * the current colour, fill and text style as they go, so later drawing must set its own or rely on
  * the few values restored here.
  */
@@ -33,13 +34,12 @@
     const Region& grid = layout::kPaletteGrid;
     Bar(grid.x1, grid.y1, grid.x2, grid.y2);
     Rectangle(grid.x1, grid.y1, grid.x2, grid.y2);
-    // Rows 0 to 16 and columns 1 to 15 give indices 1 (15 * 0 + 1) to 255 (15 * 16 + 15); index 0
-    // has no cell.
-    for (int row = 0; row <= 16; ++row)
-        for (int column = 1; column <= 15; ++column) {
-            SetFillStyle(kSolidFill, 15 * row + column);
-            bar(layout::paletteCell(15 * row + column));
-        }
+    // One cell for each index from 1 to 255, at the row and column that the layout gives it; index
+    // 0 has no cell.
+    for (int index = 1; index <= 255; ++index) {
+        SetFillStyle(kSolidFill, index);
+        bar(layout::paletteCell(index));
+    }
     SetFillStyle(kSolidFill, 29);
     const Region& canvas = layout::kCanvas;
     Bar3D(canvas.left(), canvas.top(), canvas.right(), canvas.bottom(), 0, true);
@@ -50,7 +50,9 @@
     drawRasterFile("gmpik.PIK", 415, 417, 36);
     SetColor(editor.tileMode ? 46 : 40);
     SetTextStyle(kDefaultFont, kHorizontal, 2);
-    OutTextXY(503, 449, "#");
+    // Set in a little from the button's first inside pixel, so the mark moves with the button.
+    const Region& button = layout::kTileModeButton;
+    OutTextXY(button.left() + 2, button.top() + 3, "#");
     SetTextStyle(kDefaultFont, kHorizontal, 1);
     SetColor(15);
 }
@@ -60,33 +62,38 @@
     constexpr int kGridLeft = layout::kCanvas.left() + 1, kGridTop = layout::kCanvas.top() + 1;
     // Stored before the size is checked, so an unsupported size is kept although no grid is drawn.
     editor.tileSize = std::uint8_t(size);
-    // Both limits are inclusive: size 16 gives 22 rows of 28 tiles, 352 by 448 pixels, and size 48
-    // gives 7 rows of 9, 336 by 432.
-    int lastRow = 0, lastColumn = 0;
-    switch (size) {
-        case 16: lastRow = 21; lastColumn = 27; break;
-        case 32: lastRow = 10; lastColumn = 13; break;
-        case 48: lastRow = 6; lastColumn = 8; break;
-        default: return;
-    }
+    if (size != 16 && size != 32 && size != 48) return;
+    // The last pixels inside the canvas's outline, which no tile edge may pass.
+    constexpr int kGridRight = layout::kCanvas.right() - 1, kGridBottom = layout::kCanvas.bottom() - 1;
+    // As many whole tiles as fit; neighbours share an edge. Size 16 gives 22 rows of 28 tiles, 352
+    // by 448 pixels, and size 48 gives 7 rows of 9, 336 by 432.
+    const int rows = (kGridBottom - kGridTop) / size;
+    const int columns = (kGridRight - kGridLeft) / size;
     SetColor(color);
-    for (int i = 0; i <= lastRow; ++i)
-        for (int j = 0; j <= lastColumn; ++j)
-            Rectangle(kGridLeft + j * size, kGridTop + i * size, kGridLeft + (j + 1) * size, kGridTop + (i + 1) * size);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int left = kGridLeft + column * size, top = kGridTop + row * size;
+            Rectangle(left, top, left + size, top + size);
+        }
     SetColor(15);
 }
 
 namespace {
 
-// Label followed by a decimal number, without allocating.
-void labelled(int y, const char* label, int value) {
+// One line of the readout, counted from 0: a label followed by a decimal number, without
+// allocating.
+void labelled(int line, const char* label, int value) {
     // The longest label here has 3 characters and an int needs at most 11, so 16 is enough without
     // a terminator.
     char text[16];
     char* p = text;
     while (*label) *p++ = *label++;
     p = std::to_chars(p, text + sizeof text, value).ptr;
-    OutTextXY(10, y, std::string_view(text, std::size_t(p - text)));
+    // All lines are placed from the upper box, so their spacing stays even into the lower one.
+    constexpr int kInsetX = 10, kInsetY = 3, kLineStep = 10;
+    const Region& box = layout::kReadoutTop;
+    OutTextXY(box.left() + kInsetX, box.top() + kInsetY + line * kLineStep,
+              std::string_view(text, std::size_t(p - text)));
 }
 
 }  // namespace
@@ -98,11 +105,11 @@
     SetFillStyle(kSolidFill, 19);
     bar(layout::kReadoutTop);
     bar(layout::kReadoutBottom);
-    labelled(3, "x:", x);
-    labelled(13, "y:", y);
-    labelled(23, "c1:", editor.primaryColor);
-    labelled(33, "c2:", editor.secondaryColor);
-    labelled(43, "", under);
+    labelled(0, "x:", x);
+    labelled(1, "y:", y);
+    labelled(2, "c1:", editor.primaryColor);
+    labelled(3, "c2:", editor.secondaryColor);
+    labelled(4, "", under);
 }
 
 }  // namespace pixelmoor
